Up close, a vehicle's wheel shows that it is rolling only on its sides, where the spokes are. Its tread is one flat colour, so from straight ahead or behind there is almost nothing to see turning. The tyre is also a square-cut drum, which looks wrong on the motorbike's narrow wheels. Give the near wheel a tread whose pattern visibly moves as it rolls, and a tyre that rounds off from the tread into the sidewall. Keep its overall radius and width, the four bright spokes on each side, and the plain distant wheel.

`MakeWheel` builds the near wheel from three pieces. An `OpenTube` from x -0.5 to 0.5 at radius 0.5 forms the tread, entirely in `kTyre`. On each side, a flat ring of eight faces runs from radius 0.5 down to `kRimRadius`, 0.33, and eight triangles fan out from the hub, alternating `kRim` and `kTrim`. Only those triangles carry a pattern. Seen from straight ahead or behind, the wheel shows just the tread, where the only cue to rolling is how the light changes from facet to facet on something almost black.

The square look has the same source. The tread keeps radius 0.5 all the way to its ends, and the side ring then starts at the same radius at x 0.502, so the silhouette is a rectangle with a right-angled corner. The ring also sits 0.002 outside the tread's end, which leaves a sliver that nothing closes. The rider's bike uses this mesh at widths 0.16 and 0.22, and a real motorbike tyre that narrow is visibly rounded.

Recolouring the existing tread is not possible through `OpenTube`, because it takes a single colour for the whole tube. I could lay raised lugs over it with more parts, but that adds many small faces and pushes the tyre past its radius. Instead I describe one side of the tyre as a short list of rings, each a distance from the middle and a radius, and join neighbouring rings with bands of faces. The rings are (0, 0.5), (0.4, 0.5), (0.48, 0.44) and (0.502, 0.33), which gives half the tread, a shoulder and a sidewall. Each band starts exactly where the previous one ends, so the sliver disappears, and the tread no longer relies on the tube placing its corners at the same angles as `around`.

For the pattern, the tread's faces alternate between `kTyre` and a lighter grey, and the left and right halves are one block out of step, so the tread reads as a chequer. Take the first segment, `i` = 0. Today the tread there is `kTyre`, 0.09 in red, across its full width. With the new rule the right half gets the lighter 0.19 and the left half stays at 0.09, and at `i` = 1 they swap. The pattern repeats every quarter turn, just as the spokes do, so it should not introduce a worse strobing effect at speed than the spokes already have.

The proportions scale with the wheel, since the mesh is a unit shape. On the bike's rear wheel, 0.22 wide, the sidewall currently begins about 0.11 from the middle at full radius. With the rings above, the tyre starts curving in at 0.088 and meets the rim at about 0.11, so the overall width is unchanged. The largest radius is still 0.5 and the outermost x is still 0.502, so callers need no adjustment to their positions or sizes.

Winding needs the most care. The side ring's corner order already differs between the right and left sides, and the same two orders hold for every band as long as the profile runs from the middle of the tread towards the hub. The profile is convex, so every face should point away from the wheel's centre. A test can check that property on the near mesh, along with an empty `Problem()`, a half width of 0.502, and both greys appearing on each half of the tread.

The cost is more faces up close: 48 quads for the tyre, against 16 for the side rings plus the tube's eight sides. The 16 spoke triangles stay as they are. That is acceptable because from `kCarFarFrom` onwards the wheel is replaced by the six-sided drum, which I leave plain. At that distance the tread blocks are as small as the spokes, so the comment there should mention both.

@@ -6,6 +6,7 @@
 #include "scenes/LowPolyModel.h"
 #include "scenes/SceneTuning.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,34 +14,49 @@
 
 namespace {
 
+constexpr glm::vec4 kTreadBlock{0.19f, 0.19f, 0.2f, 1.0f}; // the lighter blocks of the tread
+
+// The tyre's outline on one side of the wheel: from the middle of the tread, over the shoulder, down to the rim.
+struct TyreRing {
+    float x; // from the wheel's middle
+    float radius;
+};
+constexpr std::array<TyreRing, 4> kTyreProfile{{{0.0f, 0.5f}, {0.4f, 0.5f}, {0.48f, 0.44f}, {0.502f, 0.33f}}};
+
 Mesh MakeWheel() {
     constexpr int kSides = 8;
-    constexpr float kRimRadius = 0.33f; // of the tyre's 0.5
     LowPolyModel wheel;
-    wheel.OpenTube({-0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, 0.5f, kSides, VehicleParts::kTyre); // the tread
-    auto around = [](int i, float radius, float x) {
+    auto around = [](int i, const TyreRing& ring, float side) {
         const float angle = 2.0f * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f) / kSides;
-        return glm::vec3(x, std::cos(angle) * radius, std::sin(angle) * radius);
+        return glm::vec3(side * ring.x, std::cos(angle) * ring.radius, std::sin(angle) * ring.radius);
     };
     for (float side : {-1.0f, 1.0f}) {
-        const float x = side * 0.502f; // just proud of the tread's ends
-        const glm::vec3 hub(x, 0.0f, 0.0f);
+        const TyreRing& rim = kTyreProfile.back();
+        const glm::vec3 hub(side * rim.x, 0.0f, 0.0f);
         for (int i = 0; i < kSides; ++i) {
             // Seen from outside (along +x on the right side) the corners run clockwise one way, so the left side
             // takes them the other way round.
-            glm::vec3 innerA = around(i, kRimRadius, x), innerB = around(i + 1, kRimRadius, x);
-            glm::vec3 outerA = around(i, 0.5f, x), outerB = around(i + 1, 0.5f, x);
+            for (size_t ring = 1; ring < kTyreProfile.size(); ++ring) {
+                const TyreRing &outer = kTyreProfile[ring - 1], &inner = kTyreProfile[ring];
+                const glm::vec3 outerA = around(i, outer, side), outerB = around(i + 1, outer, side);
+                const glm::vec3 innerA = around(i, inner, side), innerB = around(i + 1, inner, side);
+                // Blocks alternate round the tread (the first band), its two halves one block out of step.
+                const bool block = ring == 1 && (i % 2 == 0) == (side > 0.0f);
+                const glm::vec4 rubber = block ? kTreadBlock : VehicleParts::kTyre;
+                if (side > 0.0f)
+                    wheel.Face(innerA, outerA, outerB, innerB, rubber);
+                else
+                    wheel.Face(innerA, innerB, outerB, outerA, rubber);
+            }
+            const glm::vec3 rimA = around(i, rim, side), rimB = around(i + 1, rim, side);
             const glm::vec4 spoke = i % 2 == 0 ? VehicleParts::kRim : VehicleParts::kTrim;
-            if (side > 0.0f) {
-                wheel.Face(innerA, outerA, outerB, innerB, VehicleParts::kTyre);
-                wheel.Triangle(hub, innerA, innerB, spoke);
-            } else {
-                wheel.Face(innerA, innerB, outerB, outerA, VehicleParts::kTyre);
-                wheel.Triangle(hub, innerB, innerA, spoke);
-            }
+            if (side > 0.0f)
+                wheel.Triangle(hub, rimA, rimB, spoke);
+            else
+                wheel.Triangle(hub, rimB, rimA, spoke);
         }
     }
-    // Far off, a plain drum: the spokes would be a pixel or two.
+    // Far off, a plain drum: the spokes and the tread's blocks would be a pixel or two.
     LowPolyModel far;
     far.Tube({-0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, 0.5f, 6, VehicleParts::kTyre, VehicleParts::kRim);
     return wheel.Take(far, SceneTuning::kCarFarFrom);
